The tests for kept texts never check that the two halves of `TKeptText` agree: no text that `English` makes is handed to `Shown`. The table of kept texts is also shown in German once and in English afterwards, so a text already shown in English is not shown in German again, although a language change must reach rows that are already there. Please cover both. Also pin down the English of a sentence with neither count nor values and of one with two plain values, and how the engine's words behave when they contain or follow our sentences.

`TKeptText` has two public operations that depend on each other. `English` fills a source sentence with its count and values, and the result is what the program stores. `Shown` later reads such a stored text and gives it back in the language of the moment. If the two ever disagree about a sentence, the stored text simply stays English on the screen, without any error, so only a test is likely to notice.

Today the tests look at each half separately. The checks of `English` start with `kNoProgress` and its counts of 1 and 10, and then turn to `kCookies` with a value that holds a placeholder of its own. The table for `Shown` pairs a `Kept` string with a `German` string, and its kept texts are typed by hand, as in the first row with "Done." and "Fertig.". Nothing passes the result of `English` to `Shown`, so both sets of checks could stay green while the real path from one to the other is broken.

The order of the languages is the second gap. The present loop installs the German catalogue in an inner block, compares each row with `c.German`, lets the loader go out of scope and compares each row with `c.Kept`. That proves the way from German back to English. It says nothing about a text that has been shown in English and is then shown in German, which is what happens when a user switches the language while rows are already present. If `Shown` ever remembered a result from an earlier language, this loop could miss it in that direction.

I want both the existing table and the new cases to go through the same sequence, so I move the loop into a shared function, `ExpectShown`, which takes the cases as a vector of `TShownCase`. It runs German and then English, and does so twice. I prefer this to putting an English pass in front, because the first lookup of each run through the table still happens under German, as it does now, and the second round adds the missing step from English to German. The existing comparisons all remain, and each still prints the kept text when it fails.

`ExpectShown` returns `void`, which matters because `ASSERT_TRUE` on the catalogue load can only leave a function of that type. If the catalogue cannot be loaded, the function stops there with the loader's error text, and no misleading German comparisons follow. The loader stays in an inner block inside the round, because its destructor takes the catalogue back and the English comparison depends on that. The file then uses `std::vector` by name, so I include `<vector>` directly and do not lean on another header for it.

The new test, `ShowsWhatEnglishMade`, builds its kept texts with `English` and writes out only the German. Take `kStepFailed` with the values "2" and "5". `English` should give "Step 2 of 5 failed.", and `Shown` under German should give "Von 5 Schritten ist Schritt 2 fehlgeschlagen.". The German sentence names the values in the opposite order, so a mix-up of placeholders between the two operations shows up at once. With the present lines no check follows that path; with the new ones it is followed in both rounds.

The other sources in that test are chosen for what could go wrong in them. `kMoveFailed` contains a full stop inside the sentence, and `kKeptAs` gets the path "/tmp/a. b.mp4", which contains a full stop and a blank. `kNoProgress` with a count of 10 goes through the plural. `kCookies` gets the English of `kTooLarge` as its second value, so the value must itself be recognised and translated: the expected result ends with "Sie ist größer als 64 MB.". `kTooLarge` is also shown on its own, which makes it easier to tell a failure of the sentence from a failure of the nesting.

A round trip alone has a weakness: it compares the final German and does not state what the stored English looks like. Stored texts end up in the kept list and in export files, so their exact wording deserves its own check. I therefore add two direct comparisons for `English`: `kDone` without count or values gives "Done.", and `kStepFailed` with two plain values gives "Step 2 of 5 failed.". They sit before the counted cases, so the simplest use comes first.

The table already has "Done.Not ours", a line that begins like one of our sentences but is not one. I add the neighbouring cases. "ERROR: Done." begins with the engine's words and must stay whole, although it ends with a sentence of ours. "Done. Permission denied" must become "Fertig. Permission denied", because only the leading sentence is ours. "Done.\nERROR: Done." must become "Fertig.\nERROR: Done.", which shows that the decision is made separately for each line. All three follow from the documented rule that a line is a sequence of our sentences, and that whatever follows them or begins otherwise is shown unchanged.

I take the German expectations only from wording that the catalogue's existing checks already establish, and I leave the catalogue itself alone. For that reason I do not assert a German text for `kFailed` on its own, whose translation still has to be checked in the catalogue. A count of 0 stays out as well, since the English plural for it would be a guess on my part. No production code changes: these tests describe behaviour that `TKeptText` already promises.

@@ -2,6 +2,8 @@
 #include "base/Utils.TranslationLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,35 @@
     return texts;
 }
 
+// A text as the program keeps it, and the same in German.
+struct TShownCase {
+    QString Kept;
+    QString German;
+};
+
+// German and then English, twice: a text shown in English must show in German again.
+void ExpectShown(const std::vector<TShownCase>& Cases)
+{
+    for (int round = 0; round < 2; ++round) {
+        {
+            TTranslationLoader loader(QStringLiteral(NORVAN_TEST_CATALOGUES), {});
+            QString error;
+            ASSERT_TRUE(loader.Load(QStringLiteral("de"), error)) << error.toStdString();
+            for (const auto& c : Cases)
+                EXPECT_EQ(Texts().Shown(c.Kept), c.German) << c.Kept.toStdString();
+        }
+        for (const auto& c : Cases)
+            EXPECT_EQ(Texts().Shown(c.Kept), c.Kept) << c.Kept.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(KeptText, KeepsEnglishWithItsValuesAndCount)
 {
+    EXPECT_EQ(Texts().English(kDone), QStringLiteral("Done."));
+    EXPECT_EQ(Texts().English(kStepFailed, {QStringLiteral("2"), QStringLiteral("5")}),
+              QStringLiteral("Step 2 of 5 failed."));
     EXPECT_EQ(Texts().English(kNoProgress, {}, 1), QStringLiteral("No progress for 1 minute."));
     EXPECT_EQ(Texts().English(kNoProgress, {}, 10), QStringLiteral("No progress for 10 minutes."));
     // A value that holds a placeholder of its own is put in as it is.
@@ -50,10 +77,7 @@
 // and English, stay as they are.
 TEST(KeptText, ShowsAKeptTextInTheLanguageOfTheMomentAndGetsItBack)
 {
-    const struct {
-        QString Kept;
-        QString German;
-    } cases[] = {
+    const std::vector<TShownCase> cases = {
         {QStringLiteral("Done."), QStringLiteral("Fertig.")},
         // The longer sentence first; a path with a full stop and a blank in it stays whole.
         {QStringLiteral("Download failed. The file could not be moved. It was kept as \"/tmp/a. b.mp4\"."),
@@ -78,15 +102,29 @@
         {QStringLiteral("ERROR: [youtube] abc: Video unavailable"),
          QStringLiteral("ERROR: [youtube] abc: Video unavailable")},
         {QStringLiteral("Done.Not ours"), QStringLiteral("Done.Not ours")},
+        // The engine's words around a sentence of ours: only one that begins the line is shown.
+        {QStringLiteral("ERROR: Done."), QStringLiteral("ERROR: Done.")},
+        {QStringLiteral("Done. Permission denied"), QStringLiteral("Fertig. Permission denied")},
+        {QStringLiteral("Done.\nERROR: Done."), QStringLiteral("Fertig.\nERROR: Done.")},
         {QString(), QString()},
     };
-    {
-        TTranslationLoader loader(QStringLiteral(NORVAN_TEST_CATALOGUES), {});
-        QString error;
-        ASSERT_TRUE(loader.Load(QStringLiteral("de"), error)) << error.toStdString();
-        for (const auto& c : cases)
-            EXPECT_EQ(Texts().Shown(c.Kept), c.German) << c.Kept.toStdString();
-    }
-    for (const auto& c : cases)
-        EXPECT_EQ(Texts().Shown(c.Kept), c.Kept) << c.Kept.toStdString();
+    ExpectShown(cases);
 }
+
+// What English makes of a source, Shown reads back.
+TEST(KeptText, ShowsWhatEnglishMade)
+{
+    const QString tooLarge = Texts().English(kTooLarge);
+    ExpectShown({
+        {tooLarge, QStringLiteral("Sie ist größer als 64 MB.")},
+        {Texts().English(kMoveFailed),
+         QStringLiteral("Download fehlgeschlagen. Die Datei konnte nicht verschoben werden.")},
+        {Texts().English(kKeptAs, {QStringLiteral("/tmp/a. b.mp4")}),
+         QStringLiteral("Sie wurde als \"/tmp/a. b.mp4\" behalten.")},
+        {Texts().English(kNoProgress, {}, 10), QStringLiteral("Kein Fortschritt seit 10 Minuten.")},
+        {Texts().English(kCookies, {QStringLiteral("/c.txt"), tooLarge}),
+         QStringLiteral("Die Cookie-Datei \"/c.txt\" kann nicht gelesen werden. Sie ist größer als 64 MB.")},
+        {Texts().English(kStepFailed, {QStringLiteral("2"), QStringLiteral("5")}),
+         QStringLiteral("Von 5 Schritten ist Schritt 2 fehlgeschlagen.")},
+    });
+}
